The failure message test takes its expected start texts for "gpuMissing" and "windowMissing" from the same lookup the program uses. That lookup answers with the key itself when a text is missing, so the test passes even if the user would be shown a bare key. The French start messages are not compared at all. The test should fail when either text is missing or empty in English or in French, or when the two are the same within a language. It should also check the complete French start messages, and that the French session message blames neither a missing GPU nor the driver.

The last test in this file builds its expected start messages from english.get("gpuMissing") and english.get("windowMissing"). UiTexts::get is documented to return the text in the current language, else the English one, else the key itself. window_failure_message receives the same UiTexts object and probably reads it through the same call. Both sides of the comparison therefore share the fallback, and a hole in the table appears identically on each side. The check proves that the two agree, but not that there is a sentence for the user to read.

Suppose the "gpuMissing" row is renamed in the table and nowhere else. Under the present lines the expected text for no_device is "gpuMissing", two line breaks and "GPU : aucun adaptateur". The program would then produce the same string, so EXPECT_EQ passes. The check on during is hollow in the same situation: it searches the session message for the literal word gpuMissing, which is not there, and so reports success. With the expected text read straight from the table, the missing row gives an empty string, and the test stops at the first ASSERT_FALSE.

French has a further gap. The session message is compared in both languages, but GpuStart and WindowStart are compared in English only. If the French column of "windowMissing" had no data, get would return the English sentence, a French user would read English in the message box, and no assertion here would notice. Under the new lines window_missing_fr is empty in that case and its own assertion fails. When the text is present, the French message must equal that text, two line breaks and the error.

I want the expected value to come from a source that has no fallback. text_table() is declared next to UiTexts and exposes the rows with separate french and english views, so a small helper in the test can read one column and return an empty string when there is nothing in it. The header says that a key may occur twice and that the later row counts, so the helper keeps the last match rather than stopping at the first. Asserting that get does not return the key would be shorter, but it would miss the fall from French to English. Copying the sentences into the test as literals would also work, yet it would break the test at each rewording, and the wording of these two texts is not what is at stake here.

An empty but present text deserves the same treatment as an absent one, because a message box that opens with two line breaks explains nothing. The helper returns an empty string for both, so one emptiness assertion covers them. I use ASSERT rather than EXPECT for these preconditions, since the later comparisons mean little once a text is missing. The test's name also promises that each failure has its own message, so I compare the two start texts with each other in each language. Without that, a row pasted with the wrong sentence would go unnoticed.

The session checks gain a French counterpart. The full French session message is already pinned by an equality, so searching it for gpu_missing_fr and for "pilote" should hold today. It states the same intention as the English pair: a failure during the session must not send the user looking for a missing GPU or a driver. If someone later rewords the French sentence and its equality together, these two searches still guard the meaning.

The English comparisons keep their form and become stricter, because their right-hand side can no longer be a key. The file also uses std::string without including its header, and the helper needs std::string_view, so I include both directly. The one assumption to check is that both keys have French and English text in the table, which is probable since they are the messages shown when the window run cannot start. Nothing in the program has to change for this.

@@ -1,6 +1,9 @@
 // What the user is told when the window run fails: at its start (the window, or no usable GPU)
 // or during the session (the GPU failed, named by its Vulkan result).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <vulkan/vulkan.h>
 
@@ -34,12 +37,35 @@
   EXPECT_EQ(gpu_error_name("police : atlas trop grand"), "police : atlas trop grand");
 }
 
+// The key's text in that language's own column of the program's table, empty when it has none.
+// UiTexts::get falls back to English, then to the key itself, which would hide a missing text.
+std::string own_text(std::string_view key, UiLang lang) {
+  std::string_view text;
+  for (const TextRow& row : text_table()) {
+    // No early exit: when a key occurs twice, the later row counts.
+    if (row.key == key) text = lang == UiLang::Fr ? row.french : row.english;
+  }
+  return std::string(text);
+}
+
 TEST(WindowFailure, EachFailureHasItsOwnMessage) {
   const UiTexts english = UiTexts::create(UiLang::En);
   const UiTexts french = UiTexts::create(UiLang::Fr);
   const std::string lost = "GPU : vkQueuePresentKHR : VK_ERROR_DEVICE_LOST";
   const std::string window = std::string(window_failure_prefix) + "la fenêtre n'a pas pu être créée";
   const std::string no_device = "GPU : aucun adaptateur";
+  const std::string gpu_missing = own_text("gpuMissing", UiLang::En);
+  const std::string gpu_missing_fr = own_text("gpuMissing", UiLang::Fr);
+  const std::string window_missing = own_text("windowMissing", UiLang::En);
+  const std::string window_missing_fr = own_text("windowMissing", UiLang::Fr);
+
+  // Both start failures are explained in both languages, each by a text of its own.
+  ASSERT_FALSE(gpu_missing.empty());
+  ASSERT_FALSE(gpu_missing_fr.empty());
+  ASSERT_FALSE(window_missing.empty());
+  ASSERT_FALSE(window_missing_fr.empty());
+  ASSERT_NE(gpu_missing, window_missing);
+  ASSERT_NE(gpu_missing_fr, window_missing_fr);
 
   EXPECT_EQ(classify_window_failure(window, false), WindowFailure::WindowStart);
   EXPECT_EQ(classify_window_failure(no_device, false), WindowFailure::GpuStart);
@@ -51,12 +77,19 @@
             "Le GPU a échoué pendant la session (VK_ERROR_DEVICE_LOST).\n\n" + lost);
   // A failure during the session blames neither a missing GPU nor the driver.
   const std::string during = window_failure_message(english, WindowFailure::GpuDuringSession, lost);
-  EXPECT_EQ(during.find(english.get("gpuMissing")), std::string::npos);
+  EXPECT_EQ(during.find(gpu_missing), std::string::npos);
   EXPECT_EQ(during.find("driver"), std::string::npos);
+  const std::string during_fr = window_failure_message(french, WindowFailure::GpuDuringSession, lost);
+  EXPECT_EQ(during_fr.find(gpu_missing_fr), std::string::npos);
+  EXPECT_EQ(during_fr.find("pilote"), std::string::npos);
   EXPECT_EQ(window_failure_message(english, WindowFailure::GpuStart, no_device),
-            std::string(english.get("gpuMissing")) + "\n\n" + no_device);
+            gpu_missing + "\n\n" + no_device);
+  EXPECT_EQ(window_failure_message(french, WindowFailure::GpuStart, no_device),
+            gpu_missing_fr + "\n\n" + no_device);
   EXPECT_EQ(window_failure_message(english, WindowFailure::WindowStart, window),
-            std::string(english.get("windowMissing")) + "\n\n" + window);
+            window_missing + "\n\n" + window);
+  EXPECT_EQ(window_failure_message(french, WindowFailure::WindowStart, window),
+            window_missing_fr + "\n\n" + window);
 }
 
 }  // namespace
